The table campaign tries `Create`, `Save` and `Remove` but ignores most of what they hand back. The stored row and the outcome of a save are not asked for. A range removal and the removal paired with an upsert drop their row counts. A handle that reports a wrong row, or fills an output although the call failed, would pass.

Have the campaign verify these reports when a step succeeds, and verify that the stored row and the outcome stay untouched when a save or create fails. Calls without these outputs must still be exercised, and step results must stay the same.

In `Do`, the three acts that write one record call `m_table.Create(jRecord)` or `m_table.Save` with a duplicate policy, and return the status directly. Both calls can also fill `pjStored` with the row as it is stored, and `Save` can fill `peWritten` with what became of the record. Neither output is requested here, so the code paths behind them are not tried by these acts. The campaign puts the handle under locks and crashes, which is where reading a row back inside a write is most likely to go wrong.

The removals have a similar gap. `kRemove` passes `&nRows`, and the check after the switch demands exactly one row. `kRemoveRange` calls `m_table.Remove(Range(step))` without a count, and the default branch of `Several` removes the neighbouring key without one too. If either call reported an absurd number, this code would not notice.

The table header promises that outputs are as they were after a failure, unless a call says otherwise, and `Create` and `Save` name no exception. That gives me two things to check: the content after success, and the untouched output after failure. The second is the more interesting one under a lock. A row can be read back before the commit is refused, and a careless implementation would then leave that row in the caller's variable although nothing was written.

I do not want to request the outputs on every call, because the plain form would then no longer be exercised, and the handle may well take a different route for it. New acts would need new values of `Act`, which is declared elsewhere and shared with the other handle's campaign. The rollback act already picks its form by `step.nKey % 2`, so I follow that convention: an even key makes the plain call, and an odd key asks for everything. This is also reproducible, because the form follows from the step alone. If the stride between an owner's keys is even, all keys of that owner use the same form, which I accept as the existing rollback choice has the same property.

For the stored row I compare `ToText` of both values instead of the `Json::Value` objects. A signed and an unsigned 1 have the same text, so the check does not depend on which integer kind the handle happens to choose. `RecordOf` probably fills all four columns of the shared table, and the header says a NULL column is left out by default, so the row read back should have the same text as the record. After a failure the expected value is the null that `jStored` starts with.

For the outcome I start `eWritten` at `kSkipped`. Neither replace nor upsert skips a record, so this value can serve as the mark for an output that has not been set. After success a replace must report `kInserted` or `kReplaced`, and an upsert `kInserted` or `kUpdated`. I do not try to decide between the two permitted values, since that would need a read before the save, and such a read would meet the lock first and change what the step tests.

Take a `kUpsert` step with `nKey` 4. It runs `m_table.Save(jRecord, db::OnDuplicate::kUpsert)` today and will run the same call afterwards. With `nKey` 3, today's code makes that same plain call, so a handle that answered `kReplaced` could not be caught. Under the new code the call also receives `&jStored` and `&eWritten`, and `kReplaced` becomes a violation because `eChanged` is `kUpdated`. If the same step fails on a lock, `jStored` must still be null and `eWritten` must still be `kSkipped`.

For the range, `nKey` 3 and `nStride` 2 give the ends 3 and 11, which hold the five keys 3, 5, 7, 9 and 11 of one owner. Removing them may report 1 to 5 rows. The upper bound is `kKeysOfStep`. The lower bound rests on the first key being present, which is probably the condition for choosing this act, just as the exact count of `kRemove` relies on it. Today a report of 0 or 9 goes unnoticed; with the new check either one is a violation. In `Several` the neighbour may be absent, so there I accept 0 or 1 and refuse anything above.

The status still reaches the caller unchanged in each case. `Expect` records a violation but does not alter the step's result, so the handling of locks and failures keeps working from the same status. The range act now checks its count before it returns, so the comment saying that every other act returns at once needs a small correction.

Since this is itself test code, what it should pin down is the header's contract: the stored row matches the record, the outcome fits the policy, the counts are within bounds, and a failure leaves the stored row and the outcome alone. Both lock failures and successful saves with odd keys matter for that. I still have to check that the lock campaign reaches odd keys for the create and save acts.

@@ -72,17 +72,17 @@
     db::Status Do(const Step& step) {
         const Json::Value jRecord = RecordOf(step, step.nKey);
         // nRows starts at 1, so the check below holds for the acts that do not set it. Only Update
-        // and Remove reach the check that exactly one row changed; every other act returns at
-        // once.
+        // and Remove reach the check that exactly one row changed; every other act returns from
+        // its case.
         std::int64_t nRows = 1;
         db::Status status;
         switch (step.pRow->eAct) {
             case Act::kCreate:
-                return m_table.Create(jRecord);
+                return Create(step.nKey, jRecord);
             case Act::kReplace:
-                return m_table.Save(jRecord, db::OnDuplicate::kReplace);
+                return Save(step.nKey, jRecord, db::OnDuplicate::kReplace);
             case Act::kUpsert:
-                return m_table.Save(jRecord, db::OnDuplicate::kUpsert);
+                return Save(step.nKey, jRecord, db::OnDuplicate::kUpsert);
             case Act::kUpdate:
                 status = Update(step.nKey, step.strText, nRows);
                 break;
@@ -91,7 +91,11 @@
                 status = m_table.Remove(db::Query().Where("name", jRecord["name"]), &nRows);
                 break;
             case Act::kRemoveRange:
-                return m_table.Remove(Range(step));
+                // The first key of the range is there; the others may be.
+                status = m_table.Remove(Range(step), &nRows);
+                Expect(!status.Ok() || (nRows >= 1 && nRows <= kKeysOfStep),
+                       [&] { return "removed " + std::to_string(nRows) + " rows of a range"; });
+                return status;
             case Act::kLoadReplace:
                 return LoadOn(step);
             case Act::kLoadSkip:
@@ -122,10 +126,48 @@
         return status;
     }
 
+    // With an odd key Create and Save are asked for the stored row too, and Save for what became
+    // of the record. An even key makes the plain calls.
+    db::Status Create(int nKey, const Json::Value& jRecord) {
+        if (nKey % 2 == 0) {
+            return m_table.Create(jRecord);
+        }
+        Json::Value jStored;
+        const db::Status status = m_table.Create(jRecord, &jStored);
+        ExpectStored(status, jRecord, jStored);
+        return status;
+    }
+
+    db::Status Save(int nKey, const Json::Value& jRecord, db::OnDuplicate eOnDuplicate) {
+        if (nKey % 2 == 0) {
+            return m_table.Save(jRecord, eOnDuplicate);
+        }
+        Json::Value jStored;
+        // Replace and upsert never skip a record, so kSkipped means that nothing was told.
+        db::Written eWritten = db::Written::kSkipped;
+        const db::Status status = m_table.Save(jRecord, eOnDuplicate, &jStored, &eWritten);
+        ExpectStored(status, jRecord, jStored);
+        const db::Written eChanged = eOnDuplicate == db::OnDuplicate::kReplace
+                                         ? db::Written::kReplaced
+                                         : db::Written::kUpdated;
+        Expect(status.Ok() ? (eWritten == db::Written::kInserted || eWritten == eChanged)
+                           : eWritten == db::Written::kSkipped,
+               [&] { return "told as Written " + std::to_string(static_cast<int>(eWritten)); });
+        return status;
+    }
+
     db::Status Update(int nKey, const std::string& strText, std::int64_t& nRows) {
         Json::Value jMembers;
         jMembers["text"] = strText;
         return m_table.Update(db::Query().Where("id", nKey), jMembers, &nRows);
+    }
+
+    // The stored row is the record; after a failure the output is null, as it was before.
+    static void ExpectStored(const db::Status& status, const Json::Value& jRecord,
+                             const Json::Value& jStored) {
+        const std::string strExpected = ToText(status.Ok() ? jRecord : Json::Value());
+        Expect(ToText(jStored) == strExpected,
+               [&] { return "stored row " + ToText(jStored) + " instead of " + strExpected; });
     }
 
     static db::Query Range(const Step& step) {
@@ -196,9 +238,14 @@
             default:
                 // Writes nKey and removes nKey + nStride: with key 4 and stride 3, record 4 is
                 // upserted and record 7 removed, both in one commit.
-                status = m_table.Save(RecordOf(step, step.nKey), db::OnDuplicate::kUpsert);
+                status = Save(step.nKey, RecordOf(step, step.nKey), db::OnDuplicate::kUpsert);
                 if (status.Ok()) {
-                    status = m_table.Remove(db::Query().Where("id", step.nKey + step.nStride));
+                    std::int64_t nRows = 0;
+                    status =
+                        m_table.Remove(db::Query().Where("id", step.nKey + step.nStride), &nRows);
+                    // The next record may be absent.
+                    Expect(!status.Ok() || nRows == 0 || nRows == 1,
+                           [&] { return "removed " + std::to_string(nRows) + " rows of one key"; });
                 }
         }
         return status.Ok() ? whole.Commit() : status;
